When a step goes wrong in the process management tests, they can crash or misbehave instead of reporting which step failed. Today a client that did not start is used through a null pointer in two tests. A notification that never came makes the golden check throw, and that check does not notice when its file could not be written. The recorders registered with the service also go out of scope while the service may still call them. Each of these cases should end as an ordinary test failure that names its cause. Passing runs must check what they check now.

These tests behave well while everything passes, but several of them handle a failed step badly. The failing expectation is recorded, and then the code goes on to do something undefined or to throw. The developer sees a dead test program or an exception text, and the useful message is buried. I want a failed step to stay a failed check.

The first case is the start of the client. `StartClient` checks the result of `Init` with `EXPECT_EQ`, which does not stop anything, and returns `GetInstance()`. I know that a failing `Init` leaves no instance, so the returned pointer is then null. The heartbeat test asserts on it, but `LogsThroughTheServicesSubModule` and `ShutdownIsAcknowledgedThenTold` call `p->Register` straight away. A null `this` there most likely ends the whole program, together with the tests that have not run yet.

In those two tests I add the same `ASSERT_NE(p, nullptr)` that the heartbeat test has. In `StartClient` I also return null as soon as `Init` has failed. At present it goes on to announce a master and waits for a "ALM master connected" line that no client can log, which only adds a second, misleading failure after the full wait. The helper returns a pointer, and the fatal gtest macros need a void function, so the assertion itself has to stay in the tests.

The second case is `Golden`. It writes `s.substr(4)`, where `s` is what `Answer` returned. When no notification arrives, `s` is empty, as the final "no failure, warning or short operation answered" check relies on. For an empty string, `substr(4)` throws `std::out_of_range`, so the heartbeat test leaves its body at that point and the later checks are skipped. With a size check first, `Golden` records "notif_ready.bin: no notification came" and returns, and the test continues to its next wait.

`Golden` has two more weaknesses of the same sort. The stream that writes the file is a temporary whose state nobody reads. If the write fails while a `notif_ready.bin` from an earlier run is still in the temporary directory, the decoder reads that older file and may well approve it. I keep the stream in a variable, close it and assert that it is still good, so the decoder only runs on bytes that were really written. Besides that, `getenv("VQX_SOURCE_DIR")` goes directly into a `std::string`, which is not allowed for a null pointer, so a missing variable gets its own assertion.

Using a fresh temporary directory for each call would also keep old files away. It would not report a failed write as such, though, because the decoder would merely complain about a missing file. Checking the stream says what happened and leaves the file's place and name as they are. The command handed to `system` stays the same for a run in which everything is set.

The third case is about lifetime. `Master` and `Client` are locals of the test bodies, and their addresses go to `Register`. I know that the service keeps them as plain pointers and calls them from the threads of the services library. Suppose `ASSERT_TRUE(WaitFor([&] { return Master.Has(4); }))` fails because the heartbeat is handled late. The body returns, `Master` and its mutex are destroyed, and the late call then writes into a dead stack frame. Even after a normal end, the service still holds the addresses until it is closed, which probably happens in the fixture's `TearDown`; that still has to be checked.

The recorders therefore become members of the fixture, `mMaster` and `mClient`. gtest destroys the fixture object only after `TearDown` has returned, so they outlive the service on every path, including an early return from an assertion. Closing the service at the end of each test body would not cover that early return. Withdrawing the pointers through `Register` would depend on how it treats a null argument, and I do not want to assume anything about that.

gtest also builds a new fixture object for each test, so both recorders start empty as the locals did. The expected values can stay: `{4}` for the master, an empty list for the client in the heartbeat test, and 200 plus the graceful flag in the shutdown test. The client must still be registered only after the first answer, since that test depends on it never being told ready. So I move only the declaration into the fixture and leave each `Register` call at its present place.

No new test case is needed, because the change concerns what happens when the existing ones fail. For a passing run, every expectation about answers, log lines and recorded events remains, with the same values. The added assertions hold whenever the client has started, the notification has arrived, `VQX_SOURCE_DIR` is set and the file has been written, and a passing run needs all of that already.

@@ -52,40 +52,53 @@
     std::string s = Le32(un32Id) + std::string(8, '\0') + Le32(1) + Le32(un32Word) + std::string(1, char(byWatch));
     return s + std::string(31, '\0');
   }
+  /* The client linked to a master of this host; null when it did not start (the caller asserts it). */
   CVQCAFServiceAlmMgmt* StartClient() {
-    EXPECT_EQ(CVQCAFServiceAlmMgmt::Init(0, 30, nullptr, nullptr), VQX_RESULT_OK);
+    const VQX_RESULT r = CVQCAFServiceAlmMgmt::Init(0, 30, nullptr, nullptr);
+    EXPECT_EQ(r, VQX_RESULT_OK);
+    if (VQX_RESULT_FAILED(r)) return nullptr;
     AnnounceMaster(true);
     EXPECT_TRUE(WaitFor([&] { return Logged("ALM master connected") == 1; }));
     return CVQCAFServiceAlmMgmt::GetInstance();
   }
-  /* The payload (after the id) checked by the independent decoder of testing/golden/launchlib. */
+  /* The payload (after the id) checked by the independent decoder of testing/golden/launchlib. A notification
+   * that never came or a file that was not written fails here: no file of an earlier run is checked instead. */
   static void Golden(const char* pszName, const std::string& s) {
-    std::ofstream(::testing::TempDir() + "/" + pszName, std::ios::binary) << s.substr(4);
-    EXPECT_EQ(system(("python3 " + std::string(getenv("VQX_SOURCE_DIR")) + "/testing/golden/launchlib/launch_golden.py "
+    ASSERT_GE(s.size(), 4u) << pszName << ": no notification came";
+    const char* pszSource = getenv("VQX_SOURCE_DIR");
+    ASSERT_NE(pszSource, nullptr) << pszName << ": VQX_SOURCE_DIR is not set";
+    const std::string strPath = ::testing::TempDir() + "/" + pszName;
+    std::ofstream File(strPath, std::ios::binary);
+    File << s.substr(4);
+    File.close();
+    ASSERT_TRUE(File.good()) << strPath << ": not written";
+    EXPECT_EQ(system(("python3 " + std::string(pszSource) + "/testing/golden/launchlib/launch_golden.py "
                       "check " + ::testing::TempDir() + " " + pszName).c_str()), 0) << pszName;
   }
   VQX_FILTER_HANDLE mhFilter = nullptr;
+  /* What the tests register with the service. It keeps their addresses and calls them from its own threads,
+   * so they live as long as the fixture, also when an assertion ends a test early. */
+  CAlmEvents mMaster;
+  CAlmEvents mClient;
 };
 
 TEST_F(AlmTest, HeartbeatsAreAnsweredAndReadyIsToldOnce) {
   CVQCAFServiceAlmMgmt* p = StartClient();
   ASSERT_NE(p, nullptr);
-  CAlmEvents Master;
-  p->Register(static_cast<IVQCAFServiceAlmMgmt*>(&Master));
+  p->Register(static_cast<IVQCAFServiceAlmMgmt*>(&mMaster));
   Operation(VQX_LAUNCH_MSG_ID_OP_HEARTBEAT, 7, 64);
   const std::string sReady = Answer();
   EXPECT_EQ(sReady, Expected(VQX_LAUNCH_MSG_ID_NOTIF_READY, 7, 1));
   Golden("notif_ready.bin", sReady);
-  ASSERT_TRUE(WaitFor([&] { return Master.Has(4); }));
+  ASSERT_TRUE(WaitFor([&] { return mMaster.Has(4); }));
 
   /* Registered after the first answer: never told ready. A result with either top bit set withholds the
    * answer, a warning (bit 30 alone) too; called through the service, a warning counts as success. */
-  CAlmEvents Client;
-  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&Client));
+  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&mClient));
   struct Row { u32 un32Nb, un32Result, un32Direct; };
   const Row aRows[] = {{8, 0x42000000u, VQX_RESULT_OK}, {9, 0x82000001u, 0x82000001u}, {11, 0xC2000003u, 0xC2000003u}};
   for (const Row& R : aRows) {
-    Client.mHbResult = R.un32Result;
+    mClient.mHbResult = R.un32Result;
     Operation(VQX_LAUNCH_MSG_ID_OP_HEARTBEAT, R.un32Nb, 56);
     char szLine[64];
     snprintf(szLine, sizeof(szLine), "Heartbeat nb=%u returned error code 0x%08X!", R.un32Nb, R.un32Result);
@@ -94,22 +107,22 @@
   }
   EXPECT_EQ(Logged("OnMgmtHeartBeat: Heartbeat returned error"), 2u) << "the two failures, not the warning";
   /* A short operation is dropped, never echoed. */
-  Client.mHbResult = VQX_RESULT_OK;
+  mClient.mHbResult = VQX_RESULT_OK;
   Operation(VQX_LAUNCH_MSG_ID_OP_HEARTBEAT, 10, 20);
   Operation(VQX_LAUNCH_MSG_ID_OP_SHUTDOWN, 5, 12);
   EXPECT_TRUE(WaitFor([&] { return Logged("Short management operation dropped") == 2; }));
   EXPECT_EQ(Answer(100), "") << "no failure, warning or short operation answered";
-  EXPECT_EQ(Client.Get(), std::vector<u32>()) << "never told ready";
-  EXPECT_EQ(Master.Get(), std::vector<u32>{4});
+  EXPECT_EQ(mClient.Get(), std::vector<u32>()) << "never told ready";
+  EXPECT_EQ(mMaster.Get(), std::vector<u32>{4});
 }
 
 /* A service to the outside only: it logs through the services' sub-module like its base. */
 static_assert(!std::is_convertible_v<CVQCAFServiceAlmMgmt*, IVQCAFServiceAlmMgmt*>);
 TEST_F(AlmTest, LogsThroughTheServicesSubModule) {
   CVQCAFServiceAlmMgmt* p = StartClient();
-  CAlmEvents Client;
-  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&Client));
-  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&Client));
+  ASSERT_NE(p, nullptr);
+  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&mClient));
+  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&mClient));
   std::vector<std::string> aSubMods;
   for (const CapturedLine& L : mLog.Take())
     if (L.strText.find("Someone is already registered") != std::string::npos)
@@ -119,9 +132,9 @@
 
 TEST_F(AlmTest, ShutdownIsAcknowledgedThenTold) {
   CVQCAFServiceAlmMgmt* p = StartClient();
-  CAlmEvents Client;
-  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&Client));
-  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&Client));
+  ASSERT_NE(p, nullptr);
+  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&mClient));
+  p->Register(static_cast<IVQCAFServiceAlmMgmtClient*>(&mClient));
   EXPECT_EQ(Logged("CVQCAFServiceAlmMgmt::Register: Someone is already registered"), 1u);
   const std::pair<u32, u32> aRows[] = {{5, 1}, {6, 0}, {9, 0}};
   for (size_t i = 0; i < 3; i++) {
@@ -130,8 +143,8 @@
     const std::string sAck = Answer();
     EXPECT_EQ(sAck, Expected(VQX_LAUNCH_MSG_ID_NOTIF_SHUTDOWN, un32State, 0)) << un32State;
     if (un32State == 5) Golden("notif_shutdown.bin", sAck);
-    ASSERT_TRUE(WaitFor([&] { return Client.Get().size() == i + 1; })) << un32State;
-    EXPECT_EQ(Client.Get().back(), 200 + fGraceful) << un32State;
+    ASSERT_TRUE(WaitFor([&] { return mClient.Get().size() == i + 1; })) << un32State;
+    EXPECT_EQ(mClient.Get().back(), 200 + fGraceful) << un32State;
   }
   EXPECT_EQ(Logged("Shutdown request (Unknown            )"), 1u) << "state 9 past the name table";
   /* The master leaves: the next one is accepted. */
